In a full run of the verdict tests, the engine audits the y-flipped table and the true table twice each with the same arguments: once for the first verdict test and again for the repair tests. These audits are the expensive part of the tests and the repeats add no coverage. Each of the two should run once per test process, with all present checks kept.

The first verdict test calls `engine(y_flipped())` for `out` and `engine(brain().table)` for `right`. Further down, `flagged()` and `passed()` make exactly the same two calls and keep the outcomes in static locals for the repair tests. Because the first test has its own local outcomes, a process that runs the whole file computes both audits twice. Each audit goes through the engine on the default phantom, which is a 32 by 32 by 32 grid with 35 volumes, so the tensor fit and the scoring very likely dominate the cost. The repeated work checks nothing new, since no assertion compares the two computations.

The cached accessors already exist, so I reuse them instead of adding another cache. They only need to stand before the first test, because a function has to be declared before it is used. I prefer moving the definitions to adding forward declarations, since that keeps a single place to read. I also considered a cache inside `engine` keyed by its arguments, but it would need a key covering the table, mask, options and command, which is too much machinery for two fixed calls. The `detect` outcome keeps its own run, because the first test uses it to check the DetectFlip command.

Sharing is safe only if no test changes the shared outcome. Both accessors return a const reference, and I bind `out` and `right` as const references, so the compiler rejects direct modification and the whole outcome is not copied. The repair tests have to go on copying the report before `apply_verdict_repair` writes its record into it. The comment on the accessors therefore still states that rule, and now also says that the engine test reads the same outcomes.

Take a full run in one process. Today `engine(y_flipped())` with default arguments executes twice, once for `out` and once inside `flagged()`, and `engine(brain().table)` also executes twice. Afterwards each executes once, on the first call of its accessor, whichever test makes that call. If only the first verdict test is selected, the count is one for each table both before and after, so there is no gain. The same holds if the test runner starts a separate process per test, which still has to be checked in the build setup.

One side effect concerns failures. If the engine returned an error for one of these tables, the expectation inside `engine` would be reported in the test that first calls the accessor, and later tests would see the stored empty outcome. The repair tests already behave that way among themselves, and the first test still fails on its own status checks. No new test is needed: the expected status values, FLAG for `out` and PASS for `right`, stay as they are and pin down that the shared outcomes are the right ones.

@@ -97,8 +97,23 @@
   return m;
 }
 
+// The default audit of the y-flipped table, run on the first call only.
+const EngineOutcome& flagged() {
+  // The engine and the repair tests share these outcomes, so the two audits are not fitted again
+  // for each of them. A repair test copies the report, because `apply_verdict_repair` writes its
+  // repair record into it.
+  static const EngineOutcome out = engine(y_flipped());
+  return out;
+}
+
+// The same for the true table.
+const EngineOutcome& passed() {
+  static const EngineOutcome out = engine(brain().table);
+  return out;
+}
+
 TEST(VerdictEngine, FlagsAYFlippedTableAndLeavesTheModuleReportAsItIs) {
-  const EngineOutcome out = engine(y_flipped());
+  const EngineOutcome& out = flagged();
   const Verdict& v = out.verdict;
   EXPECT_EQ(v.status, Status::Flag) << v.reason;
   ASSERT_TRUE(v.recommended_transform);
@@ -137,7 +152,7 @@
   EXPECT_EQ(detect.verdict.recommended_label, v.recommended_label);
 
   // The true table passes.
-  const EngineOutcome right = engine(brain().table);
+  const EngineOutcome& right = passed();
   EXPECT_EQ(right.verdict.status, Status::Pass) << right.verdict.reason;
   // On the true table, the first distance's winner is in the identity class.
   EXPECT_TRUE(right.verdict.distances.at(0).identity_class);
@@ -238,18 +253,6 @@
   }
 };
 
-const EngineOutcome& flagged() {
-  // These outcomes are cached for all the repair tests. Each test copies the report, because
-  // `apply_verdict_repair` writes its repair record into it.
-  static const EngineOutcome out = engine(y_flipped());
-  return out;
-}
-
-const EngineOutcome& passed() {
-  static const EngineOutcome out = engine(brain().table);
-  return out;
-}
-
 // The written directions are `expected`, all rows with the same sign or (unless `exact_sign`) all negated
 // (six decimals), and the b-values are unchanged.
 void expect_table_up_to_sign(const GradientTable& written, const GradientTable& expected, bool exact_sign = false) {
